ts_wsum goes over the window's pairs twice at every position it writes: once to find the smallest weight, once more for the sums. It starts from nothing even while the window is still growing, so a period as long as the series costs time quadratic in the series length. Finding the smallest weight should not need a scan of the window. While pairs only enter and the smallest weight stays the same, a position should cost a constant amount of work. The results must stay the same bit for bit, including the plain-mean case.

WindowWsum keeps the valid pairs of the window in a ring and does nothing else when a pair enters or leaves. All the work sits in value. It starts low at the current weight, calls window.each to find the smallest weight, and calls window.each again to build ws, sv and swv. For a window of n valid pairs that is 2n pair visits per position, and nothing learned at one position is carried to the next.

Two separate costs are hidden in that. The first pass only answers which weight is the smallest, a question with a well-known incremental answer. The second pass is repeated in full even when the window has merely gained a pair since the last position. That happens during the whole warm-up of a long period, and for the whole series when the period is at least the series length.

The obvious cheap scheme is running sums: add the entering pair, subtract the leaving one. I reject it because subtraction does not undo a floating-point addition. The sums would drift from those of a fresh pass in position order, and the comparison with kEps<T> could then pick the other branch. The results have to stay exactly what they are, so I only reuse work where the sequence of additions is the same as before.

That condition holds in one useful case. If no pair has left since the sums were taken and the smallest weight has not changed, the sum over the new window is the old sum plus one more term at the end. It is the same chain of additions a full pass would perform, so the rounding is identical. When a pair leaves, the chain loses its first term, and when the smallest weight drops, every shifted weight changes. In both cases I sum again from the ring.

So WindowWsum gets a low, a set of sums and a stale flag. add extends the sums when they are current and the entering weight is not below low, and it marks them stale when the weight is below. remove always marks them stale, and value sums again only when they are stale. The invariant is that while stale is false, low is the smallest weight in the window and the sums cover each pair of the window once, oldest first.

For the smallest weight itself I use a queue of candidate positions with strictly ascending weights. An entering weight drops every queued weight at the back that is not below it, since those can never be the smallest again while the newer one is in the window. The front is then always the smallest weight. Each position is pushed once and dropped at most once, so the upkeep is constant per position on average. pop compares the leaving position with the front: if they differ, that position has already been dropped by a later weight that was no larger.

I considered pairs::SortedWindow for this, because its first element would also be the smallest weight. It does more than is needed, though: it moves elements on every insertion and removal to keep a full order, and it loses the position order the sums depend on, so the ring would have to stay anyway.

The capacity needs care. The window driver adds the entering position before it removes the leaving one, so for a moment there can be one pair more than the window holds. If the weights ascend, none of them is dropped and the queue is as long as the window. It therefore gets capacity + 1 entries, the same allowance pairs::Window makes for its ring. The driver hands over only positions where both inputs are valid, so no NaN weight reaches the comparison in push.

Equal weights deserve a check, because the present code starts from the current weight and replaces it only with a strictly smaller one, whereas the queue keeps the newest of equal weights. Equal values differ at most in the sign of a zero. A shift by −0 instead of +0 can only change the sign of a zero shifted weight, and adding a zero of either sign to a sum that starts at +0 leaves the sum as it was. An infinite value times a zero is NaN whichever sign the zero has. An infinite smallest weight still gives a NaN shift for its own pair, and so a NaN result, as today.

Take weights 3, 1, 2, 5 with values 10, 20, 30, 40 and periods 3. At the third position the present code visits three pairs to find low = 1 and three more to get ws = 3 and swv = 50, which gives 50 / 3. With the new code the second position has already summed again for low = 1, leaving ws = 2 and swv = 20. The weight 2 is not below 1, so add brings ws to 3 and swv to 50, and value only divides. At the fourth position the pair with weight 3 leaves, the sums are stale, and one pass over the remaining three pairs gives ws = 5, swv = 190 and the result 38, the same as today.

The gain is largest for long periods. With 1000 valid positions, a period of at least 1000 and the smallest weight at the first position, the present code makes 2 · (1 + 2 + … + 1000) = 1001000 pair visits. The new code sums one pair at the first position and extends the sums 999 times. The worst case is a strictly falling series of weights, where every position brings a new smallest weight and needs a full sum. That is still one pass instead of two.

The price is a second ring per task, holding a position and a weight per entry, and one extension in a sliding window that is thrown away when remove follows. Both are small next to the pass they save. The full pass accumulates into a local Sums and a local copy of the smallest weight before storing them, because writing the members on every step could force the compiler to go through memory while it reads pairs of the same element type.

One aggregator serves several series in turn, so reset has to clear the queue and mark the sums stale as well as empty the ring. If the flag were left alone, the first pair of the next series could be added to the sums of the previous one. A position where value is not called needs no special care: the sums are either stale or still cover the window's pairs, extended by add if a pair entered, and both states are consistent at the next call.

A test should compare ts_wsum bit for bit with a plain two-pass reference, for both element types. It should use periods of 1, a few positions, exactly the series length and more than that. The weights should include ascending, descending and constant runs, zeros of both signs and infinities, with NaN gaps under SKIP_NAN so that an invalid position leaves without a remove. Two or more series in one call would pin down reset, and constant weights would pin down the branch that returns sv / T(n).

@@ -1,6 +1,9 @@
 #include "algo/wsum.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "algo/drivers/cross.hpp"
 #include "algo/drivers/window.hpp"
@@ -9,34 +12,107 @@
 namespace algo {
 namespace {
 
-// The window's pairs in a ring; at each position the smallest weight, then
-// the shifted weights' sum and the sums of the values and of their weighted
-// products, in position order.
+// The smallest weight of the window: a queue of the positions that can still
+// hold it, their weights strictly ascending from the front. An entering
+// weight drops every queued weight that is not below it, so a leaving
+// position is either the front or no longer queued.
+template <class T>
+class LowestWeight {
+public:
+    // Room for one position more than a window holds: the driver adds a
+    // position before the one leaving is removed.
+    explicit LowestWeight(std::size_t capacity) : ring_(capacity + 1) {}
+
+    void reset() { head_ = count_ = 0; }
+    void push(std::size_t pos, T weight) {
+        while (count_ > 0 && !(ring_[slot(count_ - 1)].weight < weight)) --count_;
+        ring_[slot(count_)] = Entry{pos, weight};
+        ++count_;
+    }
+    void pop(std::size_t pos) {
+        if (ring_[head_].pos != pos) return;
+        head_ = slot(1);
+        --count_;
+    }
+    T low() const { return ring_[head_].weight; }
+
+private:
+    struct Entry {
+        std::size_t pos;
+        T weight;
+    };
+
+    // Where the i-th entry from the front lies.
+    std::size_t slot(std::size_t i) const {
+        const std::size_t at = head_ + i;
+        return at >= ring_.size() ? at - ring_.size() : at;
+    }
+
+    std::vector<Entry> ring_;
+    std::size_t head_ = 0;
+    std::size_t count_ = 0;
+};
+
+// The window's pairs in a ring, with the shifted weights' sum and the sums of
+// the values and of their weighted products, in position order. A pair that
+// enters extends the sums; they are taken anew only after a pair has left or
+// the smallest weight has dropped, so every result is that of a full pass
+// over its window, bit for bit.
 template <class T>
 struct WindowWsum {
     static constexpr bool short_windows = true;
     static constexpr std::uint64_t min_count = 1;
 
+    struct Sums {
+        T ws = T(0), sv = T(0), swv = T(0);
+
+        void add(T s, T value) {
+            ws += s;
+            sv += value;
+            swv += s * value;
+        }
+    };
+
     pairs::Window<T> window;
-
-    explicit WindowWsum(std::size_t capacity) : window(capacity) {}
-
-    void reset() { window.reset(); }
-    void add(std::size_t, T weight, T value) { window.push(weight, value); }
-    void remove(std::size_t, T, T) { window.pop(); }
-
-    T value(std::size_t, std::uint64_t n, T w0, T) {
-        T low = w0;  // the current pair is in the window
-        window.each([&](const pairs::Pair<T>& p) { low = p.key < low ? p.key : low; });
-        T ws = T(0), sv = T(0), swv = T(0);
-        window.each([&](const pairs::Pair<T>& p) {
-            const T s = p.key - low;
-            ws += s;
-            sv += p.value;
-            swv += s * p.value;
-        });
-        if (ws <= kEps<T>) return sv / T(n);
-        return swv / ws;
+    LowestWeight<T> lowest;
+    // Unless stale: the window's smallest weight and the sums shifted by it.
+    T low = T(0);
+    Sums sums;
+    bool stale = true;
+
+    explicit WindowWsum(std::size_t capacity) : window(capacity), lowest(capacity) {}
+
+    void reset() {
+        window.reset();
+        lowest.reset();
+        stale = true;
+    }
+    void add(std::size_t pos, T weight, T value) {
+        window.push(weight, value);
+        lowest.push(pos, weight);
+        if (weight < low) stale = true;
+        if (!stale) sums.add(weight - low, value);
+    }
+    void remove(std::size_t pos, T, T) {
+        window.pop();
+        lowest.pop(pos);
+        stale = true;
+    }
+
+    T value(std::size_t, std::uint64_t n, T, T) {
+        if (stale) sum_window();
+        if (sums.ws <= kEps<T>) return sums.sv / T(n);
+        return sums.swv / sums.ws;
+    }
+
+    // The sums of the whole window; it holds at least the current pair.
+    void sum_window() {
+        const T base = lowest.low();
+        Sums all;  // local, so that the loop keeps it in registers
+        window.each([&](const pairs::Pair<T>& p) { all.add(p.key - base, p.value); });
+        low = base;
+        sums = all;
+        stale = false;
     }
 };
 
